The side-panel menu can hide the panel, but it does not offer several things the panel's buttons do: showing or hiding the hardware tree, moving to the next theme, turning automatic theme switching on or off, and choosing the tile colour. Someone who keeps the panel hidden to save room has to bring it back for any of these.

Please offer these four in the side-panel menu, working as the buttons do. When the menu opens, it should show whether the tree is visible and whether automatic switching is on. The existing menu entries should stay as they are.

The side-panel menu starts with Maximized and Title Bar, then a separator, Side Panel and its Location submenu. Further down it has Chart Colour, with nothing beside it for the other colour or for themes. The panel itself carries buttons for the tree, the next theme, automatic switching and the custom colour, and the menu has no counterpart for any of them. So the menu that hides the panel also takes those four commands out of easy reach.

The commands already exist as methods of the window: SpeedButton3Click toggles the tree, SpeedButton6Click moves to the next preset, and PickCustomColour with penMode false asks for the tile colour. The need is therefore for menu entries and connections, not new behaviour. I put the tree entry directly after Title Bar, because both show or hide a part of the window. The two theme entries and the tile colour go just before Chart Colour, so the two colour entries sit together.

Automatic switching needs more care, because its button is checkable and its state is what the user sees on the panel. If the menu entry passed its own mark to the theme controller, the button and the menu could disagree. Instead, the entry calls click() on the AutoTheme button. QAbstractButton::click() flips a checkable button and emits clicked, so the existing handler runs with the state just chosen. A hidden button still reacts to click() as long as it is enabled, which matters because a hidden panel is the main case here.

The marks have to be right each time the menu opens. PopupMenu3Popup already does this for Title Bar by reading m_topPanel->isHidden(), and the tree can follow the same rule with m_treeView->isHidden(). The existing entries are reached through member pointers, but new members would mean changing the class declaration for two menu entries. I give the two checkable entries object names instead and find them among the menu's direct children. Another way is to capture the pointers in a second aboutToShow handler, but then calling PopupMenu3Popup directly would leave two marks stale, and the tests do call it directly.

As an example, suppose the tree is hidden and automatic switching is on. Today, opening the menu gives a mark for Title Bar and the other existing checkable entries, but says nothing about the tree or the theme. With the new entries, PopupMenu3Popup sets the tree's mark to false and the automatic theme's mark to true. Choosing the tree entry then runs SpeedButton3Click, which shows the tree, and the next opening marks it. Choosing the automatic entry takes the button from checked to unchecked, and its handler reads false.

Triggering a checkable action flips its mark before any slot runs. That is harmless here, since neither connection reads the mark: the tree toggle works from the widget and the automatic entry works from the button. Calling setChecked on an action does not emit triggered, so refreshing the marks starts no command.

The tree entry changes the window's bounds and the tile colour entry opens a dialog, so both are queued, as Title Bar and Side Panel already are. The slot then runs after the menu has finished with the click. The next theme and automatic switching do neither, so I connect them directly, like the two Location entries. For the access keys I take R, W, A and O, which none of the menu's other entries use, so every key still picks a single entry.

A test should call PopupMenu3Popup with the tree shown and again with it hidden, and compare the mark each time. It should also trigger the automatic entry while the panel is hidden and check that the button's state flips once and that the mark agrees at the next opening. For the tile colour, a test desktop that returns a colour can confirm that the tiles' colour is asked for and not the chart's. Because the tree entry is queued, its test has to process events before looking at the tree.

@@ -31,6 +31,25 @@
 // until the window has rested this long and does not fight a drag in progress.
 constexpr int kSnapDelayMs = 150;
 
+// Object names of the side-panel menu's items for the tree and the automatic theme.
+const QString kTreeItemName = QStringLiteral("Tree1");
+const QString kAutoThemeItemName = QStringLiteral("AutoTheme1");
+
+// Adds a checkable item whose mark SetMark can set later by the item's object name.
+QAction* AddMarkedItem(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// For items that AddMarkedItem put into this very menu, not into a submenu.
+void SetMark(const QMenu* menu, const QString& name, bool on)
+{
+    menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setChecked(on);
+}
+
 // Alpha is dropped: the result carries red, green and blue only.
 TColor ToTColor(const QColor& color)
 {
@@ -48,6 +67,7 @@
     m_popupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     m_maximized1 = m_popupMenu3->addAction(QStringLiteral("&Maximized"));
     m_titleBar1 = m_popupMenu3->addAction(QStringLiteral("&Title Bar"));
+    QAction* tree = AddMarkedItem(m_popupMenu3, QStringLiteral("T&ree"), kTreeItemName);
     m_popupMenu3->addSeparator();
     m_sidePanel1 = m_popupMenu3->addAction(QStringLiteral("Side &Panel"));
     m_location1 = m_popupMenu3->addMenu(QStringLiteral("&Location"));
@@ -63,6 +83,11 @@
     m_popupMenu3->addSeparator();
     m_saveView2 = m_popupMenu3->addAction(QStringLiteral("&Save View"));
     m_popupMenu3->addSeparator();
+    // what the panel's theme and colour buttons do, within reach while the panel is hidden
+    QAction* switchTheme = m_popupMenu3->addAction(QStringLiteral("S&witch Theme"));
+    QAction* autoTheme =
+        AddMarkedItem(m_popupMenu3, QStringLiteral("&Automatic Theme"), kAutoThemeItemName);
+    QAction* tileColour = m_popupMenu3->addAction(QStringLiteral("Tile C&olour..."));
     // the chart colour without Alt+click, which window managers take for moving windows
     m_chartColour1 = m_popupMenu3->addAction(QStringLiteral("Chart &Colour..."));
     m_popupMenu3->addSeparator();
@@ -93,6 +118,13 @@
     connect(m_sidePanel1, &QAction::triggered, this, &TMainForm::SidePanelToggle, Qt::QueuedConnection);
     connect(m_onLeft1, &QAction::triggered, this, [this] { SetSidePanelOnRight(false); });
     connect(m_onRight1, &QAction::triggered, this, [this] { SetSidePanelOnRight(true); });
+    connect(tree, &QAction::triggered, this, &TMainForm::SpeedButton3Click, Qt::QueuedConnection);
+    connect(tileColour, &QAction::triggered, this, [this] { PickCustomColour(false); }, Qt::QueuedConnection);
+    connect(switchTheme, &QAction::triggered, this, &TMainForm::SpeedButton6Click);
+    // Goes through the button, which flips itself and then runs its own slot, so the button and the
+    // menu cannot disagree. A click made by the program works on a hidden button too.
+    connect(autoTheme, &QAction::triggered, this,
+            [this] { m_launcher->Button(SideButton::AutoTheme)->click(); });
 
     const auto button = [this](SideButton which) { return m_launcher->Button(which); };
     connect(button(SideButton::TitleStrip), &QToolButton::clicked, this, &TMainForm::SpeedButton5Click);
@@ -239,6 +271,8 @@
     // connected commands.
     m_maximized1->setChecked(isMaximized());
     m_titleBar1->setChecked(!m_topPanel->isHidden());
+    SetMark(m_popupMenu3, kTreeItemName, !m_treeView->isHidden());
+    SetMark(m_popupMenu3, kAutoThemeItemName, m_launcher->Button(SideButton::AutoTheme)->isChecked());
     const bool panel = !m_launcher->isHidden();
     m_sidePanel1->setChecked(panel);
     m_location1->setEnabled(panel);
